In the exceptions editor, a user can type pages that already have an exception and get no hint of it. The reference view describes the job's own paper and nothing else, so the existing setting goes unnoticed until OK merges the new one over it.

While the typed list is valid, the reference view should also show, below the job's settings, which of those pages already have an exception and what paper and sides they have now. It should follow the typing. When editing, pages of the selected exceptions should not be listed. An invalid list should show the job's settings alone.

The gap is in what Refresh puts into jobView_. It passes PaperTexts::JobDescription(this) and nothing more, so the reference view describes the job and never looks at the pages field. The page field is also created in Build without an onChange, so this window attaches no reaction to typing there. The information itself is available, because addExceptCurrentSetting holds one entry per page of every exception, as the comment at the top explains.

This matters because OK merges the chosen paper and sides into a copy of that table. Someone who adds an exception for a range that overlaps an older one is probably changing the older one without knowing it. An alert would be heavier than the situation calls for, since overlapping on purpose is a legitimate way to adjust pages. It would also need a message text that I cannot assume exists in the string table. The reference view is already there for comparison, so I extend its text instead.

In Refresh I read the field with ValidateExceptionPageList, which is the validator declared for the exceptions editor. If it reports an error, no page is looked up and the view gets the job description alone. That covers an empty field and should also cover a half-typed range such as "4-", which the parser presumably rejects. If there is no error, I look up each page in addExceptCurrentSetting and copy the entries that exist into a small map called present.

Editing needs one exception to this rule. The field then normally starts with the pages of the selected records, and listing them as already taken would be noise. When the summary's status is kSummaryEditing, I therefore take every page inside a selected exception's range out of present. Pages that belong to other exceptions stay, and those are the ones worth pointing out. I ask for the summary only when present has something in it, so an empty field never reaches that code.

The listing should use ranges, not one block per page. OnOK already contains the loop that joins following pages which print alike into one record. A second copy of that loop could drift from the first, and then the view would group pages differently from the summary. I move the loop into JoinRuns in the anonymous namespace, with the same test on lastPage and SamePaper, and call it from both places. PageTable is only an alias for std::map<int, SpecialPageRecord>, so the helper can take that type directly and the class declaration stays as it is.

For the text, AppendException writes the page range with a colon, then PaperTexts::Description for the paper, then the translated sides item. No new string key is needed, because kSidesItems already holds the four keys and Tr returns the key itself when a translation is missing. Records store the sides as list position minus 1, which is exactly the zero-based index into kSidesItems. I clamp it to 0 through 3 in case a restored record carries something odd. Some descriptions probably end with a line feed, so I add one only when the text does not already end with one.

Take an exception on pages 3 to 5 with twoSidePrint equal to 2, and a user who is adding and types "4-6". Today the view shows the job description and nothing else. With the new code, present holds pages 4 and 5, JoinRuns makes one record of them, and the view continues with "4-5:", the paper of that exception and the translation of "2 Side Print Option String". Page 6 has no entry and is not mentioned.

Now take the same exception selected for editing, with a second exception on page 7, and a list of "3-7". Pages 3, 4, 5 and 7 are found in the table. The first three fall inside the selected range and are taken out, so only "7:" with its paper and sides is listed. If the list reads "3-5", nothing remains and the view shows the job description alone, as it does now.

To make the view follow the typing, I give pages_ an onChange that calls Refresh, in the same form as other reactions in this window. That repeats the conflict check on each change of the text, which is more than the view strictly needs. A narrower reaction would need another member function in the class, and one way of redrawing the window is easier to keep correct.

A test should pin the view text for an overlapping list while adding, for a list without overlap, and for an invalid list, where the last two equal the job description. It should also check that editing leaves out the selected pages but keeps page 7 in the example above. A list such as "3,5" over the 3 to 5 exception should give two separate entries, because page 4 is not typed. Finally, the records sent on OK should be joined as before, since OnOK now relies on JoinRuns.

@@ -2,7 +2,8 @@
  * Edits exception pages: a typed page list, a paper selection and a two-sided list. Load fills the
  * controls from the selected exception records and rebuilds addExceptCurrentSetting, a table with
  * one entry per page of every exception. Refresh disables two-sided items that conflict with the
- * paper and redraws the views. OnOK parses the list and merges the paper and sides into a copy of
+ * paper and redraws the views; the job view also lists the typed pages that already have an
+ * exception. OnOK parses the list and merges the paper and sides into a copy of
  * the table. It then drops pages removed from an edited record, joins runs of alike pages into
  * records and sends them to the summary, committing the table only on success.
  */
@@ -57,6 +58,32 @@
          a.interposer == b.interposer;
 }
 
+// Joins runs of following pages that print alike into one record each.
+std::vector<SpecialPageRecord> JoinRuns(const std::map<int, SpecialPageRecord>& table) {
+  std::vector<SpecialPageRecord> records;
+  for (const auto& [page, entry] : table) {
+    // A page at most 1 past the last record's lastPage with the same paper extends that record.
+    // After 3–5, page 6 gives 3–6, while page 8 starts a new record.
+    if (!records.empty() && page - records.back().lastPage <= 1 && SamePaper(records.back(), entry)) {
+      records.back().lastPage = page;
+      continue;
+    }
+    records.push_back(entry);
+  }
+  return records;
+}
+
+// Adds the record's pages, paper and sides to `text`, each starting on a new line.
+void AppendException(ControlOwner* owner, const SpecialPageRecord& r, std::string& text) {
+  // twoSidePrint is the list position minus 1, which is the index into kSidesItems.
+  const int sides = std::clamp(r.twoSidePrint, 0, 3);
+  for (const std::string& part : {PageText(r) + ":", PaperTexts::Description(owner, PaperValue::Of(r)),
+                                  Tr(owner, kSidesItems[sides])}) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += part;
+  }
+}
+
 }  // namespace
 
 void SPAddExceptionWndEMF::Build(InterfaceWindow* window) {
@@ -64,6 +91,8 @@
   if (window == nullptr) return;
   AddLabel(window, kExceptPagesTitle, "Add Exception Page Define Title");
   pages_ = AddText(window, kExceptPages, &kPageListIni, &kPageListFilter);
+  // The job view lists the typed pages that already have an exception.
+  pages_->onChange = [this] { Refresh(); };
   AddLabel(window, kExceptPagesRule, "Add Page Rule Description");
   paper_ = AddPaper(window, kExceptPaper);
   AddLabel(window, kExceptPaperViewTitle, "Add Exception Page View Static Text");
@@ -168,7 +197,25 @@
   }
   UpdateConflictsPanelControlFromPPD(ppd);
   ShowText(paperView_, PaperTexts::Description(this, p));
-  ShowText(jobView_, PaperTexts::JobDescription(this));
+  // The typed pages that already have an exception; none while the list is not valid.
+  PageTable present;
+  const PageListResult typed = ValidateExceptionPageList(pages_->Shown());
+  if (typed.error == PageListError::None) {
+    for (const int page : typed.pages) {
+      const auto it = addExceptCurrentSetting.find(page);
+      if (it != addExceptCurrentSetting.end()) present.insert(*it);
+    }
+  }
+  // The pages of the exceptions being edited are expected in the list and are left out.
+  if (!present.empty() && Summary()->Status() == kSummaryEditing) {
+    for (const SpecialPageRecord& r : Summary()->SelectedRecords()) {
+      if (r.type != SpecialPageKind::Exception) continue;
+      std::erase_if(present, [&r](const auto& item) { return item.first >= r.page && item.first <= r.lastPage; });
+    }
+  }
+  std::string reference = PaperTexts::JobDescription(this);
+  for (const SpecialPageRecord& r : JoinRuns(present)) AppendException(this, r, reference);
+  ShowText(jobView_, reference);
 }
 
 bool SPAddExceptionWndEMF::OnOK() {
@@ -246,17 +293,7 @@
   // Pages removed from the edited record leave the table.
   for (const int page : drop) table.erase(page);
 
-  // Runs of following pages that print alike become one record.
-  std::vector<SpecialPageRecord> records;
-  for (const auto& [page, entry] : table) {
-    // A page at most 1 past the last record's lastPage with the same paper extends that record.
-    // After 3–5, page 6 gives 3–6, while page 8 starts a new record.
-    if (!records.empty() && page - records.back().lastPage <= 1 && SamePaper(records.back(), entry)) {
-      records.back().lastPage = page;
-      continue;
-    }
-    records.push_back(entry);
-  }
+  std::vector<SpecialPageRecord> records = JoinRuns(table);
   // A record is selected when its first page was a remembered mark, so merged records are
   // reselected only by their first page.
   for (SpecialPageRecord& r : records) r.selected = std::find(marks.begin(), marks.end(), r.page) != marks.end();
